A row in the remotes lists shows that a client is connected only by a painted tick. It never says in words whether the client is connected, or whether it is approved or blocked. People who use a screen reader therefore miss the state, and the info button gives no hint of what it opens. Each row should state both facts in words, on its name and on its info button, and the button should have a tooltip saying what it leads to. The tick, the button's title and the alert's message and captions should stay as they are.

The connected state reaches the user in only one way. The constructor loads `SaveCompleteIcon_svg` into `connectedIcon` when `connected` is true, and `paint` draws that drawable into `connectedIconArea`. The tick is therefore only pixels on the row. It is not a child component with a title of its own, so assistive technology has nothing to read.

The rest of the row does not fill that gap. The info button gets the title `name + " info"`, and the constructor gives it neither a description nor a tooltip. Someone who tabs to it hears which client it belongs to, but not whether that client is connected or which list it is in. Nor do they learn that the button leads to forgetting or unblocking the client. That only becomes clear once the alert is open.

The constructor already has every fact that is needed, because `accepted` and `connected` are both available there. The missing part is a place that turns these two flags into words, plus the calls that attach the words to the components. This needs no new member and no new public function, so the class keeps its interface.

I want two kinds of text. The first is a short statement of the state, made of the list membership and the connection, such as "Approved, connected". It belongs on the name and on the info button, because a user can land on either of them. The second is a hint at what the info button does, and it belongs on the button alone.

For the name I use the label's tooltip. A JUCE label's accessibility handler takes its title from the label's text and its help from the tooltip, so one call serves both screen readers and people who hover over the name. For the button I put the state in `setDescription`, because its tooltip is needed for the hint. The title remains `name + " info"`, since other code may look the button up by it and it is already a sensible title.

I considered making the tick an accessible child component instead. That would change how it is painted and laid out, and it would still say nothing for a client that is not connected, because such a row has no tick at all. I also considered giving the row itself a title and a description. The row would then probably be read out along with its children, and the name would be heard twice. Attaching the words to the two existing children avoids both problems.

The wording depends on `accepted` in the same way that `showMoveDialogue` does. Today that function chooses its message line with one conditional and its button caption with another. Adding more conditionals for the membership and the hint would spread the same decision over four places. I therefore collect the words in a small struct, `ListWording`, filled by `wordingFor`, and let the alert read from it too. The tooltip that promises to forget a client and the alert that offers it are then defined next to each other.

The alert must not change as a result. For an approved client at 10.0.0.5, the message today is "IP Address: 10.0.0.5", a line break, and the sentence that begins "Click 'Forget'"; the first button says "FORGET". With the shared wording, the message is built from the same pieces in the same order, and the caption is the same string. For a blocked client, the sentence with 'Unblock' and the caption "UNBLOCK" carry over in the same way. The tests call `showMoveDialogue` on a row of the approved list and on one of the blocked list, so both branches matter there.

Two rows show the difference. Take an approved client that is connected. Today its label has no tooltip and its button has an empty description, while the tick is painted. Afterwards both texts read "Approved, connected", and the button's tooltip is "Shows the IP address and offers to forget this device". Now take a blocked client that is not connected. Today nothing on the row distinguishes it in words from the first one. Afterwards its state reads "Blocked, not connected", and the tooltip offers to unblock the device.

I say "not connected" explicitly rather than leaving the connection out. A sighted user can compare rows and notice that a tick is missing, but a listener cannot tell silence from a row that forgot to mention its state.

One edge case is an icon that cannot be parsed. `createIcon` then returns null, and the row has no tick even though the client is connected. If the text were derived from `connectedIcon`, it would repeat that mistake. I derive it from the `connected` argument, so the words remain correct when the picture fails to load.

The text must not go stale either. The tick is fixed at construction, and a new state appears only when `RemoteDevicesList::update` rebuilds every row. The state text is set in the same constructor and therefore lives exactly as long as the tick. The comment on this point should mention both, and the one in `paint` should point to the words that accompany the picture. The opening comment of the file also needs to describe the new texts. Whether a tooltip pops up on hover depends on a `TooltipWindow` existing for the page, which still has to be checked; screen readers do not need one.

A test should build rows for all four combinations of `accepted` and `connected`. It should compare `nameLabel.getTooltip()` and `infoButton.getDescription()` with the expected state, and check the button's tooltip for both values of `accepted`. It should also check that the button's title is still the name followed by " info". For the alert, it is worth pinning the full message and the first caption for one approved and one blocked client, because those strings now come from the shared wording.

@@ -4,6 +4,10 @@
  * whose confirming answer hands the client's name, address and accepted flag to
  * RemoteClientRemoval; the row itself never touches the state file. The info icon is recoloured
  * for the page background whenever the look-and-feel changes.
+ *
+ * The tick is only a picture, so the row also says in words whether the client is approved or
+ * blocked and whether it is connected: as the name's tooltip, which screen readers get as its
+ * help text, and as the info button's description. The button's tooltip says what it leads to.
  */
 #include "RemoteDeviceStateIndicator.h"
 
@@ -20,6 +24,41 @@
     // use.
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
+
+// The words that depend on whether the client is approved or blocked. The alert and the row's
+// tooltips and descriptions all take them from here, so that they name the same action.
+struct ListWording
+{
+    // Which list the client is in, as the first part of the state text.
+    const char* membership;
+    // What the info button leads to; shown as its tooltip.
+    const char* infoHint;
+    // The last line of the alert's message.
+    const char* alertHint;
+    // The caption of the alert's confirming button.
+    const char* confirmCaption;
+};
+
+ListWording wordingFor (bool accepted)
+{
+    if (accepted)
+        return {"Approved",
+                "Shows the IP address and offers to forget this device",
+                "Click 'Forget' to remove this iPad from your approved devices.",
+                "FORGET"};
+
+    return {"Blocked",
+            "Shows the IP address and offers to unblock this device",
+            "Click 'Unblock' to remove this iPad from your blocked devices.",
+            "UNBLOCK"};
+}
+
+juce::String describeState (bool accepted, bool connected)
+{
+    // A missing tick is spelled out as well: a listener cannot tell silence from a row that does
+    // not mention its state.
+    return juce::String (wordingFor (accepted).membership) + (connected ? ", connected" : ", not connected");
+}
 } // namespace
 
 RemoteDeviceStateIndicator::RemoteDeviceStateIndicator (const juce::String& deviceName, const juce::String& address,
@@ -33,6 +72,11 @@
     nameLabel.setBorderSize ({});
     nameLabel.setFont (juce::Font (20.0f).withTypefaceStyle ("Bold").withExtraKerningFactor (0.05f));
     SettingsPageStyle::setTextColour (nameLabel, juce::Colour (nameColour));
+
+    // Taken from the flag and not from the tick, so that the words stay right even when the
+    // tick's image cannot be loaded.
+    const auto stateText = describeState (accepted, connected);
+    nameLabel.setTooltip (stateText);
     addAndMakeVisible (nameLabel);
 
     // Set here and again in lookAndFeelChanged, because the icon's colour depends on the page
@@ -40,11 +84,14 @@
     updateInfoIcon();
     infoButton.setEdgeIndent (0);
     infoButton.setTitle (name + " info");
+    // The state is repeated here because keyboard users reach the button without passing the name.
+    infoButton.setDescription (stateText);
+    infoButton.setTooltip (wordingFor (accepted).infoHint);
     infoButton.onClick = [this] { showMoveDialogue(); };
     addAndMakeVisible (infoButton);
 
-    // The tick is fixed at construction; a row shows a new connected state only when
-    // RemoteDevicesList::update rebuilds every row.
+    // The tick and the state text are fixed at construction; a row shows a new connected state
+    // only when RemoteDevicesList::update rebuilds every row.
     if (connected)
         connectedIcon = createIcon (BinaryData::SaveCompleteIcon_svg, BinaryData::SaveCompleteIcon_svgSize);
 }
@@ -58,12 +105,11 @@
     if (alerts == nullptr)
         return;
 
-    const auto message = "IP Address: " + ipAddress + "\n" +
-                         (accepted ? "Click 'Forget' to remove this iPad from your approved devices."
-                                   : "Click 'Unblock' to remove this iPad from your blocked devices.");
+    const auto wording = wordingFor (accepted);
+    const auto message = "IP Address: " + ipAddress + "\n" + wording.alertHint;
     // The first button is the action that fits the list, forget for approved clients and unblock
     // for blocked ones, followed by cancel.
-    const std::vector<VexaAlertWindow::ButtonDetails> buttons{{accepted ? "FORGET" : "UNBLOCK", true},
+    const std::vector<VexaAlertWindow::ButtonDetails> buttons{{wording.confirmCaption, true},
                                                               {"CANCEL", true}};
 
     // The answer may come after a rebuild of the lists has deleted this row: the callback keeps
@@ -101,7 +147,8 @@
 {
     g.setColour (juce::Colours::white);
 
-    // Drawn in the area that resized reserves, centred and keeping the icon's aspect ratio.
+    // Drawn in the area that resized reserves, centred and keeping the icon's aspect ratio. The
+    // state text set in the constructor says the same in words.
     if (connectedIcon != nullptr)
         connectedIcon->drawWithin (g, connectedIconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
